When CXmlWriter refuses an attribute or an end because no element is open, the error text does not say whether the root was never started or has already been closed. It should tell these two apart and name the closed root, so unbalanced calls are easier to trace.

WriteAttribute and WriteEndElement both refuse to work when m_current is null, but two different histories lead to that state. Either no WriteStartElement has happened yet, or the root has been closed, since closing the root leaves no open element. The first usually means a missing start, the second an end too many. Today both give the same text, so whoever reads the error has to work through the calling code to learn which mistake it is.

The tree already holds the answer, because document_element() on m_doc is empty before the first start and gives the root afterwards. I therefore ask the document at the moment of failure instead of adding a flag or a depth counter to the writer, which would need a change to the class and extra bookkeeping on successful calls. One small helper builds the ending for both messages, so the wording cannot drift apart. It also puts the root's name in brackets, which helps to tell which document was being built.

On a fresh writer, WriteEndElement() now gives "no element is open"; it will give "no element is open; the document has no root element yet". After "exp" is started and ended, a further WriteEndElement() gives that same short text today and will give "no element is open; the root element [exp] is already closed". In that second state, WriteAttribute("lop", "") changes from "no element is open for the attribute [lop]" to the same words followed by "; the root element [exp] is already closed".

The present wording stays at the front of each message, so a search for it still matches, and both cases still go through Misuse. The existing tests cover an attribute and an end on a fresh writer; whether they compare the whole text still has to be checked. A new test should pin down both endings for both functions, with the closed root's name in the text. The attribute's value stays out of the message, because it does not help to find the unbalanced call and may be long.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// The ending of a misuse text when no element is open: tells a document that has not been started
+// from one whose root is closed already, which usually means one WriteEndElement too many.
+std::string WhyNoneOpen(const pugi::xml_document& doc)
+{
+    const pugi::xml_node root = doc.document_element();
+    if (!root) return "; the document has no root element yet";
+    return "; the root element [" + std::string(root.name()) + "] is already closed";
+}
+
 }  // namespace
 
 CXmlWriter::CXmlWriter() : m_doc(std::make_unique<pugi::xml_document>()) {}
@@ -55,7 +64,9 @@
 
 void CXmlWriter::WriteAttribute(const std::string& name, const std::string& value)
 {
-    if (!m_current) Misuse("CXmlWriter::WriteAttribute", "no element is open for the attribute [" + name + "]");
+    if (!m_current)
+        Misuse("CXmlWriter::WriteAttribute",
+               "no element is open for the attribute [" + name + "]" + WhyNoneOpen(*m_doc));
     if (!IsXmlName(name)) Misuse("CXmlWriter::WriteAttribute", "not an XML attribute name [" + name + "]");
     pugi::xml_node element(m_current);
     // An attribute that already exists is overwritten rather than duplicated.
@@ -66,7 +77,7 @@
 
 void CXmlWriter::WriteEndElement()
 {
-    if (!m_current) Misuse("CXmlWriter::WriteEndElement", "no element is open");
+    if (!m_current) Misuse("CXmlWriter::WriteEndElement", "no element is open" + WhyNoneOpen(*m_doc));
     pugi::xml_node parent = pugi::xml_node(m_current).parent();
     // The root's parent is the document node, which is not of type node_element, so closing the
     // root leaves no open element.
